The TLS update tests say too little when their own preparation goes wrong. If the openssl command fails, its output is discarded, and the failure reports a status and a fixed sentence. If the TLS 1.1 server cannot be configured or cannot get a port, the test carries on without saying so, and whatever goes wrong later points away from the cause. A failed run should show what openssl printed, which part of the TLS 1.1 server's setup failed together with OpenSSL's reason, and whether the port was missing. What the tests require of the update check stays as it is.

These tests depend on two pieces of preparation that can fail for reasons unrelated to the update check: the openssl command that makes the key and certificate, and an httplib::SSLServer deliberately limited to TLS 1.1. Both depend on the machine's OpenSSL installation, its version and its build options. When one of them fails, the person reading the log needs the tool's own explanation, and the present lines give very little of it.

The certificate command ends in a redirection to /dev/null for both output streams. Suppose the installed openssl rejects the -addext option and exits with status 1. On Linux, std::system then returns 256, so ASSERT_EQ prints 256 against 0 and the sentence "openssl could not make a certificate". The line in which openssl names the option it rejects is already gone. With the output sent to openssl.log in s_dir, the same failure prints the same sentence followed by the contents of that log. A missing openssl program probably shows up there too, since the shell normally writes its complaint after applying the redirection.

I keep the output in a file rather than letting it go to the terminal. openssl req can print progress marks while it makes a key, and a passing run should stay quiet. The directory is already private to the process and removed as a whole by TearDownTestSuite, so the log needs no cleanup of its own. The file is read inside the streamed message of the ASSERT, which is evaluated when the assertion fails, so a passing run never opens it. The command still writes the private key to the file named by -keyout, so the key has no reason to appear in the log.

The TLS 1.1 server has a different weakness. Its setup callback joins five OpenSSL calls with && and compares each result with 1. If cert.pem cannot be read, SSL_CTX_use_certificate_chain_file does not return 1, the callback returns false, and the test moves on to register its handler without looking at the server. After the change, the same input stops at an assertion whose message names the step, "certificate: ", and continues with OpenSSL's own text for the unreadable file. The name of the step matters because some of these calls, the version limits in particular, may fail without queuing any error. In that case the message still names the step and says that no OpenSSL error was recorded.

I collect the text inside the callback, immediately after the failing call, instead of reading the error queue once the constructor has returned. The httplib constructor does work of its own on failure, and depending on its version it may consume or add queue entries. I also clear the queue before the first step, so that leftovers from earlier work on the same thread are not blamed on this setup. The && chain keeps its order and still stops at the first failure, so the recorded step is the one that actually broke. If httplib cannot create a context at all, the callback probably never runs, and the initial value of setup_error covers that case.

The port needs the same treatment. bind_to_any_port signals failure with a negative number, and today that number goes straight into the endpoint: a result of -1 gives "https://127.0.0.1:-1/latest.json". A complaint about that address, or a test that waits for a server that never runs, says nothing about the bind. With the new check, -1 fails on the spot with a message that no loopback port could be bound. LoopbackServer, which the other test uses, already treats a negative port as a server that did not start, so this fits how the program's test code reads the value.

Both new assertions on the server have to come before the serving thread is created. ASSERT returns from the test body, and returning while a std::thread is still joinable terminates the process. Placed directly after construction and directly after the bind, they leave no thread to join.

No extra test case is needed, because the change concerns what a failing preparation reports. The cipher list, the version limits and the security level are passed exactly as before, so on a machine where the preparation works the server offers the same protocols. To try the messages by hand, it is enough to misspell an openssl option or point cert at a missing file temporarily, and check that the output names the cause.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/update/loopback_server.h"
@@ -24,6 +28,25 @@
 using nlohmann::json;
 using testing::LoopbackServer;
 
+// The whole file as text, or "" when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes every error off this thread's OpenSSL queue, oldest first, as one line of text.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty())
+      text += "; ";
+    text += line;
+  }
+  return text.empty() ? std::string("no OpenSSL error recorded") : text;
+}
+
 // A self-signed certificate for "localhost", made fresh for this run so no
 // key material lives in the tree.
 class CheckTlsTest : public ::testing::Test {
@@ -36,8 +59,9 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
         (s_dir / "key.pem").string() + "' -out '" + (s_dir / "cert.pem").string() +
-        "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+        "' >'" + (s_dir / "openssl.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "openssl could not make a certificate:\n" << read_text(s_dir / "openssl.log");
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -79,14 +103,24 @@
 TEST_F(CheckTlsTest, ServerWithoutTls12IsRefused) {
   const std::string cert = (s_dir / "cert.pem").string();
   const std::string key = (s_dir / "key.pem").string();
+  std::string setup_error = "the TLS context was not created";
   httplib::SSLServer server([&](SSL_CTX& ctx) {
+    // Notes the step that failed; the && chain below skips the steps after it.
+    const auto done = [&](const char* step, long result) {
+      if (result != 1)
+        setup_error = std::string(step) + ": " + openssl_errors();
+      return result == 1;
+    };
+    ERR_clear_error();
     SSL_CTX_set_security_level(&ctx, 0);
-    return SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION) == 1 &&
-           SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION) == 1 &&
-           SSL_CTX_set_cipher_list(&ctx, "DEFAULT@SECLEVEL=0") == 1 &&
-           SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    return done("lowest version", SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION)) &&
+           done("highest version", SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION)) &&
+           done("cipher list", SSL_CTX_set_cipher_list(&ctx, "DEFAULT@SECLEVEL=0")) &&
+           done("certificate", SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str())) &&
+           done("private key", SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM));
   });
+  // Checked before the serving thread exists, so that returning early here is safe.
+  ASSERT_TRUE(server.is_valid()) << "the TLS 1.1 server was not set up: " << setup_error;
   int requests = 0;
   server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
     ++requests;
@@ -94,6 +128,7 @@
                          "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no loopback port could be bound for the TLS 1.1 server";
   // The port is bound before the thread starts, so its number is already known here.
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(port) + "/latest.json";
